When a check in the registry access tests fails, the report often does not say what went wrong. A difference between two folder snapshots is shown as raw bytes of the entries, file modes appear in decimal, and a failed lstat, open or symlink is reported without the system's reason. A failed lstat during a snapshot, or a failed fchmod while a file is planted, goes unnoticed. The report should say which paths were created, removed or changed and how, give modes in octal, and name the failed call, its path and the reason. Existing checks must stay as strict.

These tests compare the state of real files before and after another user's process has run, so the value of a failure depends on how much it says about those files. At present it says little. FileState has an equality operator but no printer, so when EXPECT_EQ compares two vectors of it, gtest falls back to dumping the bytes of each element. Those bytes include the internals of a std::string, from which nobody can read which file was touched.

A printer for FileState is therefore the first thing needed. I write it as an operator<< next to the struct, in the same anonymous namespace, so gtest finds it by argument-dependent lookup and my own code can stream an entry too. It gives the path, mode, uid, size and modification time, which are exactly the five fields that the equality operator compares. Any inequality is therefore visible in the text.

Printing alone is not enough, because gtest prints only the first 32 elements of a container, and the state folder of a machine with registered modules probably holds many entries. The one that differs may be past the cut, and even within it the reader would have to compare two long lists by eye. So I also want a function, describe_changes, that takes both snapshots and reports only the differences, with "removed", "changed" or "created" in front. For a changed entry it prints the old state and then the new one.

Take a registry.db whose size stays the same while its modification time goes from 2000000005 to 2000000009. The present comparison fails with two byte dumps and the sentence that the refused process created or changed nothing. With the new message, the report has a "changed" line holding the path and mtime 2000000005, followed by a "to" line with mtime 2000000009. If instead the helper left a new file behind, a single "created" line names it. When the snapshots are equal, the message is never built, so a passing run does no extra work for it.

describe_changes looks up each path with a linear search. Both vectors are sorted by path, so a merge walk would be faster, but it is easier to get wrong and this code runs only once a test has already failed. The comparison itself stays an EXPECT_EQ over the complete vectors. I only store the second snapshot in a variable first, so that the check and its explanation look at the same data and the folder is not read again while the message is being composed.

System calls are the second weak spot. stat_of reports the path when lstat fails, but not whether the file was missing or the search was denied. The planted-file test reports a bad descriptor from open, or a nonzero result from symlink, with no path and no reason. A small function returning a testing::AssertionResult fits all of them: it receives the name of the call, the path and the result, and a negative result becomes a failure with the strerror text. A missing users/0.db, for example, now ends in "No such file or directory" after "lstat" and the path, where today only the path follows the two compared numbers.

That function saves errno as its very first step, before any string is built, since later library calls are allowed to change it. For the same reason its callers pass an existing std::string by reference instead of building one in the argument list, where the order of evaluation is unspecified. In snapshot this means that the path is taken once as a string and then used for both the lstat call and the stored entry.

Besides close, two calls have their results dropped altogether today. In snapshot, a failing lstat stores a zeroed entry, which would later look like a change of mode and modification time. In the planted-file test, a failing fchmod could leave the file with a mode cut by the umask, and the helper would then be refused because of the mode and not because of the owner, so the case would pass without testing what it is meant to test. Both now record a failure. I use EXPECT for fchmod so that the descriptor is still closed afterwards, while open and symlink stay fatal as they are now.

The last point is the modes. A check against 0600u prints 384 on failure, and an actual 0644 prints as 420. The folder's expected 01733u prints as 987. I keep the masked comparisons and add the full mode in octal to the message, so the 0644 file shows as 0100644 with its file type included. The folder's stat result needs a variable for that, since both the check and the message use it.

No expectation becomes weaker: lstat and symlink return 0 or -1, so testing for a negative result is the same as comparing with 0, and open keeps its test for a descriptor of at least 0. The two new checks should hold on any healthy machine, as root is listing its own state folder and changing the mode of a file it has just opened. The only includes to add are cerrno and cstring.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sstream>
@@ -30,16 +32,41 @@
     bool operator==(const FileState&) const = default;
 };
 
+// A mode as chmod and ls users know it; gtest prints numbers in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Also used by gtest, which would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FileState& file)
+{
+    return out << file.path << " mode " << octal(file.mode) << " uid " << file.uid << " size " << file.size
+               << " mtime " << file.mtime_ns;
+}
+
+// Whether a system call succeeded; a failure names the call, the path and the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, const std::string& path, int result)
+{
+    int error = errno; // saved before anything below can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 std::vector<FileState> snapshot(const std::string& folder)
 {
     std::vector<FileState> files;
     for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // lstat describes a link itself, not the file it points to.
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        auto path = entry.path().string();
+        EXPECT_TRUE(call_succeeded("lstat", path, ::lstat(path.c_str(), &st)));
         // The time is joined into whole nanoseconds, 2 s and 5 ns becoming 2000000005, so a
         // rewrite that keeps the size still shows up.
-        files.push_back({ entry.path().string(), st.st_mode, st.st_uid, st.st_size,
+        files.push_back({ path, st.st_mode, st.st_uid, st.st_size,
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec });
     }
     // Directory iteration has no fixed order; without the sort, two snapshots of an unchanged
@@ -48,11 +75,33 @@
     return files;
 }
 
+// Only the entries that differ between two snapshots: gtest cuts a long list short, and the one
+// that matters may be past the cut.
+std::string describe_changes(const std::vector<FileState>& before, const std::vector<FileState>& after)
+{
+    auto find = [](const std::vector<FileState>& files, const std::string& path) {
+        return std::find_if(files.begin(), files.end(), [&](auto& file) { return file.path == path; });
+    };
+    std::ostringstream out;
+    for (auto& old : before) {
+        auto now = find(after, old.path);
+        if (now == after.end())
+            out << "removed " << old << "\n";
+        else if (!(*now == old))
+            out << "changed " << old << "\n     to " << *now << "\n";
+    }
+    for (auto& file : after) {
+        if (find(before, file.path) == before.end())
+            out << "created " << file << "\n";
+    }
+    return out.str();
+}
+
 struct stat stat_of(const std::string& path)
 {
     struct stat st {};
     // A failure is recorded with the path and the test goes on with a zeroed struct.
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(call_succeeded("lstat", path, ::lstat(path.c_str(), &st)));
     return st;
 }
 
@@ -92,7 +141,9 @@
     // The loop alone would accept a helper that printed too little. The number has to follow the
     // lines registry_probe prints in its "machine" mode.
     EXPECT_EQ(refused, 28) << output;
-    EXPECT_EQ(snapshot(machine().state_dir()), before) << "the refused process created or changed nothing";
+    auto after = snapshot(machine().state_dir());
+    EXPECT_EQ(after, before) << "the refused process created or changed nothing, but these differ:\n"
+                             << describe_changes(before, after);
     EXPECT_EQ(reg.get_dword(Hive::LocalMachine, "Software\\KOVRA", "v").value(), 42u);
 }
 
@@ -112,11 +163,12 @@
     auto own = stat_of(users() + "/65534.db");
     EXPECT_EQ(own.st_uid, 65534u);
     // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(own.st_mode & 07777, 0600u);
+    EXPECT_EQ(own.st_mode & 07777, 0600u) << "full mode " << octal(own.st_mode);
     EXPECT_EQ(stat_of(users() + "/0.db").st_uid, 0u);
     // Others may create files here (write and search) but not list the folder, and the sticky bit
     // keeps them from removing files of another user.
-    EXPECT_EQ(stat_of(users()).st_mode & 07777, 01733u);
+    auto folder = stat_of(users());
+    EXPECT_EQ(folder.st_mode & 07777, 01733u) << "full mode " << octal(folder.st_mode);
 }
 
 struct PlantCase {
@@ -143,11 +195,11 @@
     // the mode given here, hence the fchmod to a full 0666: going by the mode alone, the helper
     // could write to it.
     int fd = ::open((c.symlink ? target : planted).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ::fchmod(fd, 0666);
+    ASSERT_TRUE(call_succeeded("open", c.symlink ? target : planted, fd));
+    EXPECT_TRUE(call_succeeded("fchmod", c.symlink ? target : planted, ::fchmod(fd, 0666)));
     ::close(fd);
     if (c.symlink) {
-        ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+        ASSERT_TRUE(call_succeeded("symlink", planted, ::symlink(target.c_str(), planted.c_str())));
     }
 
     auto [status, output] = run_helper("registry_probe", { "user", "Software", "Who", "nobody" }, kNobody);
